A style file that someone has saved again in a text editor as Unicode with a byte order mark is often misread. An AviUtl style marked as UTF-8 is still decoded as Shift_JIS, and a UTF-16 style is garbled for either editor, so its text object is not recognised. A style that begins with a UTF-8 or UTF-16 byte order mark should be read in that encoding. Files without a mark must be read as before.

ParseTextStyle picks the decoder from words.shiftJis alone. When it is true, the bytes go straight to DecodeCp932, and the check for the UTF-8 mark is never reached. When it is false, a UTF-8 mark is removed and the rest goes to DecodeUtf8Lossy. The mark is therefore honoured for one editor and ignored for the other, and a UTF-16 mark means nothing to either branch. Both object formats read a user's style from a path, so a file that a text editor has saved again can reach either branch.

Take an AviUtl style saved as UTF-8 with a mark, containing _name=テキスト. The first character of that value is E3 83 86 in UTF-8, and code page 932 takes E3 83 as one two-byte character, so the value no longer reads テキスト. In a UTF-16 little-endian file, the header [0.0] begins FF FE 5B 00 30 00. DecodeUtf8Lossy turns FF and FE into replacement characters and keeps a zero byte after each ASCII character, so neither headers nor keys look as they should. In both cases the user is probably told that the file has no text object, although it has one.

The mark itself says which encoding the file uses, so I let it decide before words.shiftJis is consulted. The alternative is to guess from the content, for example by trying IsValidUtf8 on an AviUtl file, but short Shift_JIS text can also happen to be valid UTF-8, and files that work today could then change. A mark is a safe signal here: an object file normally starts with "[", and FF and FE do not start a character in code page 932. A helper that returns an optional string keeps this apart from the choice between the two editors, which stays as it is for unmarked bytes.

The helper removes the mark in all three forms, because a leftover U+FEFF would hide the first header. For UTF-16 it assembles the units by hand, since the byte order depends on the mark and not on the machine, and it goes through unsigned char so that bytes above 7F are not sign-extended. Utf16ToUtf8 already replaces unpaired surrogates. An odd last byte is half a unit and is dropped, and a file holding only a mark decodes to empty text. With the new lines, FF FE 5B 00 30 00 becomes "[0", and so does FE FF 00 5B 00 30.

Tests should parse one AviUtl sample as plain Shift_JIS, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal sections, textSection and textAt. The same goes for an AviUtl2 sample, with unmarked UTF-8 as the baseline. A marked file in the other editor's words should still be refused. One point still has to be checked: a marked AviUtl style can hold characters that Shift_JIS lacks, and the code that writes the .exo probably has to report those already, because code page 932 is wider than strict Shift_JIS.

@@ -42,6 +42,25 @@
   return Header{inner.substr(0, dot), inner.substr(dot + 1)};
 }
 
+// The text of a file that begins with a byte order mark, decoded as the mark says and without the
+// mark itself. Nothing for a file that has no mark.
+std::optional<std::string> DecodeMarked(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return DecodeUtf8Lossy(bytes.substr(3));
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowFirst && !bytes.starts_with("\xFE\xFF"))
+    return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Begins behind the mark. An odd last byte is only half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+  }
+  return Utf16ToUtf8(units);
+}
+
 bool HasKey(std::string_view line, std::string_view key) {
   return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
 }
@@ -49,12 +68,13 @@
 }  // namespace
 
 TextStyle ParseTextStyle(std::string_view bytes, const StyleWords& words, std::string_view label) {
+  // A text editor may have saved the file again as Unicode, so a byte order mark goes before the
+  // encoding the object editor itself writes. Left in place, the mark would stand before the first
+  // "[" and keep HeaderOf from seeing that header.
+  if (const std::optional<std::string> marked = DecodeMarked(bytes))
+    return ParseDecodedTextStyle(*marked, words, label);
   if (words.shiftJis)
     return ParseDecodedTextStyle(DecodeCp932(bytes), words, label);
-  // A byte order mark left in place would stand before the first "[" and keep HeaderOf from seeing
-  // that header.
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    bytes.remove_prefix(3);
   return ParseDecodedTextStyle(DecodeUtf8Lossy(bytes), words, label);
 }
 
